In ReadIncludes, the rule that decides which of our files an include names is written inline among the directive scanning. The header's normalised form is also spelled out twice, once for the lookup and once for the result. Make the rule readable by itself, with that form worked out once per include. Every include must resolve to the same target as today, because the include checks rest on it.

ReadIncludes does two jobs in one loop. It finds include directives in the text, and it decides which known file each header names. The second job sits at the bottom of the loop as an if/else chain that writes into inc.target. The first branch calls Normalised(inc.header) to look the name up in known, then calls it again to store the result. The two calls have to stay identical, since a target that differs from the key just looked up would no longer name a known file. Nothing enforces that except the two expressions reading the same.

I want the resolution rule in a function of its own, TargetOf, placed right after Normalised, on which it depends. It takes the including file's path, the header as written, whether it is angled, and the known set, and it returns the target or an empty string. With early returns the order of preference reads from top to bottom: the name from the root first, then nothing for an angled name, then the neighbour of the including file. The loop keeps a single assignment to inc.target. I could instead hold the normalised name in a local variable inside the loop. That removes the repeated call, but it leaves the rule buried in the scanner, which is the larger part of the awkwardness.

Take engine/fx/a.cpp including "../anim/s.h", with engine/anim/s.h in known. Today the first lookup uses "../anim/s.h", which is not in the set. The name is quoted, so the joined path engine/fx/../anim/s.h is normalised to engine/anim/s.h, found and stored. TargetOf makes the same two lookups and returns engine/anim/s.h. For "engine/core/a.h", when that path is known, the present lines normalise the header twice and store "engine/core/a.h". TargetOf normalises it once and returns the same string.

The empty result needs care, because the comment just below the block says that includes which resolve to none of our files are kept with an empty target for the native header rule. For <thread>, with no file of ours by that name, today's code fails the first lookup and skips the second branch because the name is angled, so inc.target keeps its default empty value. TargetOf returns an empty string at the same point, and the include still reaches push_back. A quoted name that matches neither the root nor a neighbour also gives an empty string. The order matters too: a quoted name that exists in both places must still take the one from the root, so the comment saying so moves along with the lookup.

No result changes, so no expected breach should change either. The cases a test should pin are a neighbour named without its folder, a "../" path and an angled library header that stays unresolved. The tests over small made-up trees probably cover these already, which I still have to check. A quoted name present both at the root and beside the includer is the one I would look for first, since swapping the two lookups would only show there.

@@ -184,6 +184,21 @@
 // Both sides of a lookup must have the same form: "engine/fx/../anim/s.h" becomes
 // "engine/anim/s.h".
 std::string Normalised(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The file of ours that `header`, as written in the file at `includer`, names; empty when it names none.
+// Our headers are named from the root; a quoted name may also be a neighbour of the including file.
+std::string TargetOf(const std::string& includer, const std::string& header, bool angled,
+                     const std::set<std::string>& known) {
+  // The root is tried first for both forms, so when a quoted name exists from the root and also
+  // beside the including file, the one from the root is taken.
+  const std::string fromRoot = Normalised(header);
+  if (known.count(fromRoot)) return fromRoot;
+  if (angled) return "";
+  // For engine/fx/a.cpp including "../anim/s.h", the joined path is engine/fx/../anim/s.h, which
+  // normalises to engine/anim/s.h and is then looked up.
+  const std::string beside = Normalised((fs::path(includer).parent_path() / header).generic_string());
+  return known.count(beside) ? beside : "";
+}
 
 // Scans line by line without running the preprocessor, so an include inside an #if branch is read
 // whether or not that branch would be compiled. `known` holds the paths of all the files being
@@ -231,17 +246,7 @@
     inc.line = number;
     inc.header = line.substr(at + 1, end - at - 1);
     inc.angled = close == '>';
-    // Our headers are named from the root; a quoted name may also be a neighbour of the including file.
-    if (known.count(Normalised(inc.header))) {
-      // The root is tried first for both forms, so when a quoted name exists from the root and
-      // also beside the including file, the one from the root is taken.
-      inc.target = Normalised(inc.header);
-    } else if (!inc.angled) {
-      // For engine/fx/a.cpp including "../anim/s.h", the joined path is engine/fx/../anim/s.h,
-      // which normalises to engine/anim/s.h and is then looked up.
-      const std::string beside = Normalised((fs::path(file.path).parent_path() / inc.header).generic_string());
-      if (known.count(beside)) inc.target = beside;
-    }
+    inc.target = TargetOf(file.path, inc.header, inc.angled, known);
     // Includes that resolve to none of our files are kept too, with an empty target: the native
     // header rule works on exactly those.
     out.push_back(std::move(inc));
